When one input is replayed through the clip fuzz target, the target says nothing about what the code made of it. Converter messages are thrown away, as are the sequence header, both clip lengths, the stream scan errors and PIDs, and the outcome of both conversions. Starting the target with KAVRO_FUZZ_TRACE set in the environment should put these on standard error, so that a failing input can be understood without a debugger. Without the variable, fuzz runs must stay as quiet as today. Separately, a seed clip that could not be made should always be reported instead of silently missing.

The target runs an input through the measuring functions, the transport stream scan and then the two conversions, and it throws away what they return. Calls such as SeqHdrPruefen, PsTimeCode, FindAvPids, AnalysePs and AnalyseTs are cast to void, and the callback handed to everything that reports text is the empty lambda quiet. That suits a fuzz run, where only a crash or a hang matters. It does not suit a replay, because somebody looking at one saved input wants to know which PIDs were found, where the conversion started and what the converter said before things went wrong.

There is a second silent spot in Seeds(). If clip() returns an empty string, the loop simply continues. Each format contributes two seeds, the first 24 KiB and the whole clip, so a machine without a working ffmpeg loses both for each format and ends with an empty vector. Nothing tells the person who starts the corpus that the fuzzing will begin from nothing. This happens once, while seeds are made, so I want that message to appear always and not depend on a switch.

For the replay output I need a switch, because a fuzz run calls LLVMFuzzerTestOneInput a very large number of times and unconditional output would drown the fuzzer's own lines and slow it down. An environment variable fits, since the program already uses KAVRO_FUZZ_SEEDS that way to ask a target for its seeds. A command line flag would be worse, because the arguments belong to the fuzzer driver. I read KAVRO_FUZZ_TRACE once at start into a constant, so an ordinary run pays only one comparison per trace line. Any value turns it on, even an empty one, because I only test whether the variable exists.

The output goes through one small variadic helper, traceLine, which writes its values separated by blanks behind the prefix "clip:". The alternative is to build strings at each place and pass them to a function, but that would format numbers on every input even when nobody reads them. With the helper the values are passed by reference and are formatted only after the switch has been checked. std::cerr flushes after each output operation, so the lines already written survive a crash in the next step.

The most important condition is that the same code still runs in the same order. The calls therefore stand either in a local variable or directly as arguments of traceLine, and arguments are evaluated whether or not the helper prints. The dependency between the two table scans stays as well: FindPmt is called only when FindPat succeeded, so I keep the result of FindPat in pat and test pat.ok. The text in a TsScanResult is empty on success, so a line ending in "error:" means that the scan step went well, and the comment at the helper says so.

The callback changes its name from quiet to message, since the old name would be false once it can print. It goes to both time code functions, to both hook structures and to TsOutput, so text from any of them reaches the trace. Messages appear before the result line of the step that produced them, because that line is written after the step returns. The reader can therefore tell a message of AnalysePs from one of AnalyseTs by its position.

As an example, take an input of the eight bytes 00 00 01 B3 16 01 20 23. Today the target itself prints nothing for it. With the variable set, firstStartCode gives the line "clip: firstStartCode 0 of 8". If the header check accepts so short an input, its line is "clip: SeqHdrPruefen found 1 size 352 288 rate code 3", since 0x160 is 352 and 0x120 is 288. With the variable unset, the same input still prints nothing from here. As a second example, when ffmpeg cannot make seed.mpg, the loop today skips it without a word; afterwards the name seed.mpg stands in a line on standard error, and the loop still goes on to seed.ts.

For the program stream conversion I print the code, the pictures, the audio frames, the position and the bytes sent, and for the transport stream conversion the code, pictures and audio frames. These show whether an input was refused, which is code 135 in both results, or really exercised the picture cutting. The converted blocks themselves are still dropped, because dumping them would be a different tool.

A check should pin down two things. Replaying a seed without the variable should leave standard error free of lines starting with "clip:", and replaying it with the variable should end the trace with both conversion results. It is also worth making seeds with ffmpeg off the path and seeing one line per format. The returned seeds and the return value 0 stay as they are, so an existing corpus remains usable.

@@ -9,8 +9,22 @@
 #include "devicelink/TsPsConverter.h"
 #include "devicelink/TsScan.h"
 
+#include <cstdlib>
+#include <iostream>
 
 namespace {
+
+// Set for the replay of one input: what the steps found and the converters'
+// messages go to standard error. A scan error left empty means success.
+const bool kTrace = std::getenv("KAVRO_FUZZ_TRACE") != nullptr;
+
+template <class... Values>
+void traceLine(const Values&... values) {
+    if (!kTrace) return;
+    std::cerr << "clip:";
+    ((std::cerr << ' ' << values), ...);
+    std::cerr << '\n';
+}
 
 // A short clip made by ffmpeg, as the clip tests make theirs.
 std::string clip(const std::string& format, const std::string& name) {
@@ -27,7 +41,10 @@
     std::vector<std::string> seeds;
     for (const auto& [format, name] : {std::pair{"mpeg", "seed.mpg"}, std::pair{"mpegts", "seed.ts"}}) {
         std::string c = clip(format, name);
-        if (c.empty()) continue;
+        if (c.empty()) {
+            std::cerr << "clip seeds: no " << name << ", ffmpeg failed or its file cannot be read\n";
+            continue;
+        }
         seeds.push_back(c.substr(0, 24 * 1024));  // the start: headers and the first pictures
         seeds.push_back(c);
     }
@@ -37,10 +54,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace kavro::devicelink;
-    const auto quiet = [](const std::string&) {};
-    (void)SeqHdrPruefen(data, size);
-    (void)PsTimeCode(data, size, quiet);
-    (void)TsTimeCode(data, size, quiet);
+    const auto message = [](const std::string& text) { traceLine("message:", text); };
+    const SeqHdrInfo seq = SeqHdrPruefen(data, size);
+    traceLine("SeqHdrPruefen found", seq.found, "size", seq.width, seq.height, "rate code", seq.rateCode);
+    traceLine("PsTimeCode frames", PsTimeCode(data, size, message).frames);
+    traceLine("TsTimeCode frames", TsTimeCode(data, size, message).frames);
     (void)FindFirstVideoPes(data, size);
     (void)preparedFrames(data, size);
     GopScanner gops(data, size);
@@ -50,29 +68,36 @@
 
     TsScan ts(data, size);
     TsPids pids;
-    if (ts.FindPat(pids).ok) (void)ts.FindPmt(pids);
-    (void)ts.FindAvPids(pids);
+    const TsScanResult pat = ts.FindPat(pids);
+    traceLine("FindPat error:", pat.error);
+    if (pat.ok) traceLine("FindPmt error:", ts.FindPmt(pids).error);
+    traceLine("FindAvPids error:", ts.FindAvPids(pids).error);
+    traceLine("PIDs pmt", pids.pmt, "pcr", pids.pcr, "video", pids.video, "audio", pids.audio);
     std::uint8_t pcr[6];
     std::uint64_t base = 0;
-    (void)ts.FindPcr(pids, pcr, base);
+    traceLine("FindPcr error:", ts.FindPcr(pids, pcr, base).error);
     std::size_t from = 0;
     for (int i = 0; i < 8 && ts.NaechsterPts(pids, from); ++i) {
     }
 
     const std::size_t start = firstStartCode(data, size);
+    traceLine("firstStartCode", start, "of", size);
     ClipBlockWriter blocks(0x1234, [](const std::uint8_t*, std::size_t) { return true; });
     PsConverterHooks psHooks;
-    psHooks.message = quiet;
+    psHooks.message = message;
     psHooks.breakRequested = [] { return false; };
     psHooks.onBreak = [](std::size_t) { return BreakDecision::Continue; };
     psHooks.progress = [](std::uint64_t) {};
-    (void)AnalysePs(data, size, start, blocks, psHooks);
+    const PsConversion psResult = AnalysePs(data, size, start, blocks, psHooks);
+    traceLine("AnalysePs code", psResult.code, "pictures", psResult.pictures, "audio frames", psResult.audioFrames,
+              "position", psResult.position, "bytes sent", blocks.bytesSent());
 
-    TsOutput out([](const std::uint8_t*, std::size_t) { return true; }, nullptr, nullptr, quiet);
+    TsOutput out([](const std::uint8_t*, std::size_t) { return true; }, nullptr, nullptr, message);
     PsToTsHooks tsHooks;
-    tsHooks.message = quiet;
+    tsHooks.message = message;
     tsHooks.breakRequested = [] { return false; };
     tsHooks.progress = [](std::uint64_t) {};
-    (void)AnalyseTs(data, size, start, out, tsHooks);
+    const PsToTsResult tsResult = AnalyseTs(data, size, start, out, tsHooks);
+    traceLine("AnalyseTs code", tsResult.code, "pictures", tsResult.pictures, "audio frames", tsResult.audioFrames);
     return 0;
 }
